Drawing a loaded bitmap does the full blend arithmetic and works out both pixel addresses again for every pixel, even where the picture is completely clear or completely opaque. Typical control artwork is probably mostly such pixels, and it is drawn again on each redraw. Make these draws cheaper. The bytes that end up in the destination must stay exactly as they are today.

The inner loop of blit computes sx, dx and dy for each pixel, then derives s from bm.bmWidthBytes and d from dst.pixel. Within one row, each pointer simply moves on by 4 bytes, so the multiplications by the row size are repeated for nothing. The compiler probably cannot hoist them either. d is an unsigned char pointer, and a write through it may alias the fields of dst, which is a reference, or of bm, whose address is handed out when it is filled. Those fields therefore have to be reloaded after each written pixel.

The second cost is the blend. Once a and na are known, every pixel that gets this far enters the loop over three channels. For two kinds of pixel the outcome is already decided. Take a destination of 10, 20, 30 with alpha 255 and global alpha 255. A source pixel of four zero bytes gives a = 127 / 255 = 0 and na = 255, so the present code computes 10, 20, 30 again and writes it back. A source of 200, 100, 50 with alpha 255 gives a = 65152 / 255 = 255 and na = 0, so the result is just the source colour. With the new lines the first pixel is skipped and the second is copied, with the same bytes in the destination. Views and controls draw their backgrounds and handles through drawTransparent, which blends a loaded PNG, so this path matters on each redraw.

I test a and na rather than s[3], because they already include the global alpha and the noAlpha case. na is 0 only when sa and alpha are both 255: an opaque pixel at global alpha 254 gives a = 64897 / 255 = 254, so it still takes the full blend. The clear case needs more than a == 0. A pixel with alpha 0 but a colour of 9 adds that 9 to the destination today, and a bitmap filled by other code may hold such pixels. The skip therefore also requires the three colour bytes to be 0.

Moving the pointers to the start of the row has one consequence. When the overlap is empty, x0 may lie outside the source or the buffer, and today no address is formed because the inner loop never runs. An early return for x1 <= x0 keeps it that way. An empty range of rows needs no guard, since the outer loop does not start. The pointers advance in the for header, so the continue statements in the keyed and copy branches still step them correctly.

A test should compare the destination bytes for clear, opaque and half-transparent pixels at global alpha 255 and 254, plus a pixel with alpha 0 and a non-zero colour. It should also use a non-zero offset and a clip that starts inside the rectangle, to pin the starting column, and a rectangle wholly outside the clip, which must change nothing.

@@ -221,13 +221,15 @@
   const int x1 = std::min({rect.width(), srcW - offset.h, clip.right - left, dst.width - left});
   const int y0 = std::max({0, -offset.v, clip.top - top, -top});
   const int y1 = std::min({rect.height(), srcH - offset.v, clip.bottom - top, dst.height - top});
+  // Without a column to draw, the row pointers below could point outside the pixels.
+  if (x1 <= x0) return;
   for (int y = y0; y < y1; ++y) {
-    const int sy = offset.v + y;
-    for (int x = x0; x < x1; ++x) {
-      const int sx = offset.h + x;
-      const int dx = left + x, dy = top + y;
-      const unsigned char* s = src + static_cast<std::size_t>(sy) * bm.bmWidthBytes + sx * 4;
-      unsigned char* d = dst.pixel(dx, dy);
+    // Found once a row, then stepped pixel by pixel. Writes through d may alias the fields of dst
+    // and bm, so addressing each pixel anew would make the compiler reload them every time.
+    const unsigned char* s = src + static_cast<std::size_t>(offset.v + y) * bm.bmWidthBytes +
+                             (offset.h + x0) * 4;
+    unsigned char* d = dst.pixel(left + x0, top + y);
+    for (int x = x0; x < x1; ++x, s += 4, d += 4) {
       // The key must match all three colours exactly. A source with alpha ignores the key and is
       // blended below.
       if (mode == Mode::keyed && noAlpha) {
@@ -247,6 +249,17 @@
       // Adding 127 rounds to the nearest value.
       const unsigned a = (sa * alpha + 127) / 255;
       const unsigned na = 255 - a;
+      // Most artwork is fully opaque or fully clear, and neither needs the arithmetic below, which
+      // would give the same bytes. na is 0 only for an opaque pixel at global alpha 255: it
+      // replaces the destination.
+      if (na == 0) {
+        std::memcpy(d, s, 3);
+        d[3] = 255;
+        continue;
+      }
+      // A clear pixel leaves the destination as it is. The colours are tested too, because a
+      // colour with alpha 0 is still added.
+      if (a == 0 && (s[0] | s[1] | s[2]) == 0) continue;
       for (int c = 0; c < 3; ++c) {
         // The colour already contains its own alpha, so just the global alpha scales it. Colour
         // 100 with alpha 128 over 200, at global alpha 255: na is 127 and the result is 100 + 100
